The main PlainText test checks markup handling, entity decoding, blank-line collapsing and trimming in one table, under one long name. When a case fails, the test name does not say which of these rules broke, and the stray closing tag case sits among the blank-line cases, although it is about markup. Please give markup, entities, and blank lines with trimming their own tests, so that a failure names the rule and each can be run alone. Keep every existing input and expected text, keep the failing input in the message, and do not repeat the checking code in each test.

MarkupBecomesLinesAndEntitiesAreDecodedOnce declares a local struct Case, fills an array called cases, and ends with a loop that compares plainText(c.html) with c.text. The table covers several rules, and only the comments inside it separate them. The test name joins two of those rules and leaves out the collapsing of blank lines and the trimming of the ends, which the same table also checks. The checks themselves are sound, so this is a matter of structure and not of what plainText should return.

The cost shows when something fails. EXPECT_EQ does not stop the loop, so all the cases run and the message carries c.html, but every failure is reported under the same test name. Suppose plainText stopped collapsing blank lines: the input "<p>a</p><p></p><p></p><p></p><p>b</p>", which expects "a\n\nb", would then fail under a name that speaks of markup and entities. Someone reading a summary would have to open the table to learn that neither of those is at fault. A filter on the test name cannot pick out the entity cases either.

I want three tests: MarkupBecomesLines, EntitiesAreDecodedOnce and BlankLinesCollapseAndEndsAreTrimmed. If each one kept its own struct and loop, the present scaffolding would exist three times, so Case moves to file scope and a small function, expectPlainText, holds the only loop. It takes a std::initializer_list<Case>, which lets each test pass its table directly as a braced list, without naming an array first. Both go into an unnamed namespace, because Case is a name that another test source could easily use as well, and the two must not clash at link time.

A parameterised gtest suite is the other obvious choice, but I decide against it. It would need a fixture, an instantiation per group and probably a name generator to give readable output, which is a lot of machinery for pairs of strings. Adding SCOPED_TRACE with a group label to the present loop would improve the message, but the rules would still share one test and could not be run separately. A plain function with three callers is the smallest thing that solves both problems.

One case changes groups. The input "a</div>b", which expects "a\nb", sits at the end of the table after the trimming cases, yet it is about a closing tag that ends a line with no opening tag before it. It belongs in MarkupBecomesLines, so it moves there together with its comment. The two inputs with &nbsp; stay apart on purpose: "a&nbsp;b" gives "a b" and is about decoding, while "<p>&nbsp;</p>" gives "" and is about trimming what the decoding leaves behind.

The results stay the same for every input. "Tom &amp; Jerry" is still compared with "Tom & Jerry", and "  <p> x </p>  " with "x"; only the name of the enclosing test differs. The assertion and its c.html message are carried over as they stand, so a failure still shows the input. The reported source line is that of the shared loop, just as it is the line of the loop today, which means the input in the message remains the way to find the entry. The one visible difference for someone running the tests is that the old long name disappears. Any script that filters on that exact name has to be checked, though a filter on the PlainText suite picks up all three tests.

The new parameter type calls for the <initializer_list> header. <string> already provides it, but I include it directly because the file now names the type itself. No new case is needed, since the existing inputs already pin down the behaviour. What matters in review is that each pair appears exactly once across the three tests. LongDescriptionsAreConvertedWithoutRecursion stays outside this, because it builds a large input and checks the size of the result, which does not fit a table of literal pairs.

@@ -1,16 +1,27 @@
 // Rich-text descriptions as plain text: what search matches and what the service itself shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "util/plain_text.h"
 
 using vorandell::util::plainText;
 
-TEST(PlainText, MarkupBecomesLinesAndEntitiesAreDecodedOnce) {
-  struct Case {
-    const char* html;
-    const char* text;
-  };
-  const Case cases[] = {
+namespace {
+
+struct Case {
+  const char* html;
+  const char* text;
+};
+
+void expectPlainText(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(plainText(c.html), c.text) << c.html;
+}
+
+}  // namespace
+
+TEST(PlainText, MarkupBecomesLines) {
+  expectPlainText({
       {"", ""},
       {"just text", "just text"},
       {"Line 1\nLine 2", "Line 1\nLine 2"},
@@ -31,6 +42,13 @@
       {"a < b and c<3", "a < b and c<3"},
       {"1 <2", "1 <2"},
       {"x </ y", "x </ y"},
+      // Content after a stray closing tag is kept.
+      {"a</div>b", "a\nb"},
+  });
+}
+
+TEST(PlainText, EntitiesAreDecodedOnce) {
+  expectPlainText({
       // Entities: named in any case, decimal and hex, one pass.
       {"Tom &amp; Jerry", "Tom & Jerry"},
       {"&LT;b&GT; &quot;q&quot; &apos;s&#39;", "<b> \"q\" 's'"},
@@ -43,15 +61,17 @@
       {"&unknown; & &amp &#; &#x;", "&unknown; & &amp &#; &#x;"},
       // Decoded markup is text, never read as a tag.
       {"&lt;p&gt;not a paragraph&lt;/p&gt;", "<p>not a paragraph</p>"},
+  });
+}
+
+TEST(PlainText, BlankLinesCollapseAndEndsAreTrimmed) {
+  expectPlainText({
       // Blank lines collapse to one; the ends are trimmed.
       {"<p>a</p><p></p><p></p><p></p><p>b</p>", "a\n\nb"},
       {"<p><br></p>", ""},
       {"<p>&nbsp;</p>", ""},
       {"  <p> x </p>  ", "x"},
-      // Content after a stray closing tag is kept.
-      {"a</div>b", "a\nb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plainText(c.html), c.text) << c.html;
+  });
 }
 
 TEST(PlainText, LongDescriptionsAreConvertedWithoutRecursion) {
